The tips and about box tests can pass when a dialog shows the wrong thing. The check of the kept tip number also accepts a longer number that merely begins with the expected digit. The about box is pictured in English and Russian, but the two pictures are not compared, so a box that ignores the language goes unnoticed. The test of real starts asks for a picture of the tips dialog and does not look at it. Please have the tests require the exact tip number, a proper picture at each start, and visibly different content between the two languages and between successive tips.

These tests run the real program, then look at two things it leaves behind: the settings file and a picture. Both are examined more loosely than the test names promise. The settings are searched for a fragment such as `\Dialogs\LastTipNumber`, a tab and `6`, and the search succeeds wherever that fragment occurs. The pictures go through `gui::ExpectPictureOfAWindow`, which checks size, shades and the share of dark pixels. Those checks tell a window from a blank rectangle, but they say nothing about which text the window holds.

The number is the simplest case. Suppose the program writes `LastTipNumber`, a tab and `60` after being started with `5`. The present `find` for the name, tab and `6` returns a valid position, because `60` begins with `6`, and the test passes. If I read the value up to the end of its line instead, I get `60`, which is not equal to `6`, and the test fails as it should. For a correct file the value read is `6` and the comparison holds.

I could append a newline to the searched fragment, but that would fail if the setting were the last line of a file without a final newline. A small reader of the value is sturdier: when no newline follows, `find` gives `npos`, and `substr` takes everything up to the end of the text. It also gives a more useful failure, since gtest prints the number that was found next to the one expected. When the setting is absent the reader returns an empty string, which never equals a tip number, so a missing setting still fails.

One detail of the reader is which line to take if a name appears twice. The settings that `gui::WriteSettings` prepares rely on later lines winning over earlier ones, so I search from the end with `rfind`. The program probably writes each name once when it saves, in which case the direction makes no difference, but reading the last one agrees with the rule the tests already depend on.

For the about box, the loop runs `PictureDialog` once for English and once for Russian and then discards what came back. If the program ignored the language setting, both runs would produce the same English box, each would satisfy the size and darkness checks, and the test would pass. Keeping the bytes of each picture in a `std::set` and requiring that every insertion is new closes this: a second identical picture makes `insert` report `false`. The texts of the box are probably translated, which is the reason for picturing it in both languages, so the two files should differ.

I compare the bytes of the files rather than decoded pixels. Decoding would need the PNG library, which the shared header treats as optional, whereas `ReadBytes` is always available. The comparison proves that the pictures differ, not that the Russian words are right, and that is as much as an automatic check can reasonably claim here. I use `EXPECT_TRUE` on the insertion result instead of comparing strings with `EXPECT_NE`, so that a failure does not print whole binary files.

`PictureDialog` therefore has to hand back the picture as well as the settings. It already returns the settings through a reference, because gtest's `ASSERT_` macros need a `void` function, so I turn that reference into a small struct with both members. If a run fails fatally, the picture member may be empty, and two empty pictures would look like a duplicate. The loop therefore skips the comparison once a fatal failure exists, yet it still runs the remaining language.

The test of real starts has the same gap in another form. It passes `gui::PictureEnvironment(picture, 233)`, so the program is asked to save the tips dialog, but the file is never opened. The kept number could go from `6` to `7` while the dialog showed the same tip twice. I check each picture with the same minimum size, 300 by 150, that the dialog must exceed when opened alone, and I require the second picture to differ from the first. Both starts use the same path, so the file must be removed before each run; otherwise a second start that saved nothing would be judged by the first start's picture.

What the tests should pin down is then clear: after `5` the number is exactly `6`, then exactly `7`, each start leaves a real picture, and neither the two languages nor the two tips produce the same one. The inputs of the runs stay as they are, so the program is exercised exactly as before and only the judgement of its results becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "GuiRun.h"
@@ -15,10 +16,28 @@
   const char* picture;  // in the build folder
 };
 
-// Opens the dialog alone in a language and checks the picture it leaves; savedSettings
-// receives the settings the program wrote back.
+// What a run of the dialog alone left behind.
+struct DialogResult {
+  std::string settings;  // the settings the program wrote back
+  std::string picture;   // the bytes of the picture file
+};
+
+constexpr const char* kLastTipNumber = "\\Dialogs\\LastTipNumber";
+
+// The whole value of the setting whose name ends in nameEnd, up to the end of its line; of
+// several such lines the last one counts. Empty when there is none.
+std::string SettingValue(const std::string& settings, const std::string& nameEnd) {
+  const std::size_t found = settings.rfind(nameEnd + "\t");
+  if (found == std::string::npos)
+    return "";
+  const std::size_t start = found + nameEnd.size() + 1;
+  return settings.substr(start, settings.find('\n', start) - start);
+}
+
+// Opens the dialog alone in a language and checks the picture it leaves; result receives
+// the settings the program wrote back and the picture.
 void PictureDialog(const DialogPicture& shot, const std::string& extraSettings,
-                   std::string& savedSettings) {
+                   DialogResult& result) {
   TempFolder folder("tipsaboutgui");
   gui::WriteSettings(folder, gui::kQuietSettings + "SOFTWARE\\Norvane\\Kelvane\\Languages\\Language\t" +
                                  shot.language + "\n" + extraSettings);
@@ -29,7 +48,8 @@
                       "KELVANE_SHOW_DIALOG=" + std::to_string(shot.dialogId) + " " +
                           gui::PictureEnvironment(picture, shot.dialogId));
   ASSERT_EQ(run.status, 0) << run.err;
-  savedSettings = ReadBytes(folder.File("config/kelvane/settings"));
+  result.settings = ReadBytes(folder.File("config/kelvane/settings"));
+  result.picture = ReadBytes(picture);
   SCOPED_TRACE(run.err);
   gui::ExpectPictureOfAWindow(picture, 300, 150);
 }
@@ -38,10 +58,10 @@
 
 TEST(TipsAboutGui, TipsDialogShowsTheNextTipAndKeepsItsNumber) {
   REQUIRE_GUI();
-  std::string settings;
+  DialogResult result;
   PictureDialog({233, "English", "kelvane-tips-dialog.png"},
-                "SOFTWARE\\Norvane\\Kelvane\\Dialogs\\LastTipNumber\t5\n", settings);
-  EXPECT_NE(settings.find("\\Dialogs\\LastTipNumber\t6"), std::string::npos) << settings;
+                "SOFTWARE\\Norvane\\Kelvane\\Dialogs\\LastTipNumber\t5\n", result);
+  EXPECT_EQ(SettingValue(result.settings, kLastTipNumber), "6") << result.settings;
 }
 
 TEST(TipsAboutGui, AboutBoxInEnglishAndRussian) {
@@ -50,10 +70,14 @@
       {100, "English", "kelvane-about-box.png"},
       {100, "Russian", "kelvane-about-box-russian.png"},
   };
+  std::set<std::string> pictures;
   for (const DialogPicture& shot : shots) {
     SCOPED_TRACE(shot.language);
-    std::string settings;
-    PictureDialog(shot, "", settings);
+    DialogResult result;
+    PictureDialog(shot, "", result);
+    if (HasFatalFailure())
+      continue;
+    EXPECT_TRUE(pictures.insert(result.picture).second) << "the box looks as in another language";
   }
 }
 
@@ -66,13 +90,20 @@
                                  "SOFTWARE\\Norvane\\Kelvane\\Dialogs\\ShowTipsOnStartup\tYes\n"
                                  "SOFTWARE\\Norvane\\Kelvane\\Dialogs\\LastTipNumber\t5\n");
   const std::string picture = folder.File("tips.png");
-  for (const char* expected : {"\\Dialogs\\LastTipNumber\t6", "\\Dialogs\\LastTipNumber\t7"}) {
+  std::set<std::string> pictures;
+  for (const char* expected : {"6", "7"}) {
     SCOPED_TRACE(expected);
+    std::filesystem::remove(picture);  // the last start's picture must not stand for this one's
     const gui::GuiRun run = gui::RunKelvane(
         folder, {},
         gui::PictureEnvironment(picture, 233) + " KELVANE_TEST_ACTIONS=close");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string settings = ReadBytes(folder.File("config/kelvane/settings"));
-    EXPECT_NE(settings.find(expected), std::string::npos) << settings;
+    EXPECT_EQ(SettingValue(settings, kLastTipNumber), expected) << settings;
+    SCOPED_TRACE(run.err);
+    gui::ExpectPictureOfAWindow(picture, 300, 150);
+    if (HasFatalFailure())
+      return;
+    EXPECT_TRUE(pictures.insert(ReadBytes(picture)).second) << "the same tip was shown again";
   }
 }
